Matching a pattern with a brace expression copies pattern text for each alternative it tries, and repeats those copies at every name position a preceding star tries. Once an alternative plus the rest of the pattern reaches 128 characters, each attempt builds a heap string as well. File filters such as `*{.c,.h}` run against one name after another, so this work is wasted. Brace matching should read the pattern where it stands, with no pattern copies and no length at which it starts allocating. Every pattern must give the same result as today, for wide and 8-bit text.

The matcher walks the pattern and the name with two raw pointers, and the pattern pointer can only describe text that runs on to a zero terminator. A brace expression breaks that assumption. After an alternative such as `.c` has been matched, the next pattern character is not the comma behind it but whatever follows the closing brace. `matchAlternative` gets around this by building a new zero-terminated pattern out of the alternative and the rest, and then matching that.

The cost lies in how often this happens. `matchStar` calls `match` once for each position of the name, and when the pattern after the star begins with a brace, each of those calls goes through `matchBrace` and joins the strings again for each alternative it tries. Each join also measures the rest with `length` first. The existing comment acknowledges this, which is why there is a 128-character buffer on the stack. That buffer makes the common case cheaper, but the copying remains, and longer patterns fall back to a `basic_string`.

Take `*{.c,.h}` against `main.h`. At `m`, `a`, `i` and `n` both alternatives are joined with an empty rest, and both fail on their first character. At the dot, `.c` is joined and fails on its second character, then `.h` is joined and matches. That is ten joined patterns for a six-character name, eight of them made only to compare a dot with a letter. The answer is a match, and it must stay one.

The boundary for the heap is exact. The stack buffer is used when `head + tail` is less than 128, so that the terminator still fits. At 128 characters or more, every attempt constructs `joined`, appends `rest` and allocates. A long list of extensions does not cause this by itself, since only one alternative is joined at a time, but a long alternative or a long tail does. The directory comparison and the filter expressions both pass masks to this function for entry names, so the repeated work probably adds up over a large listing.

I could enlarge the buffer, or join each alternative once before the star loop starts. A larger buffer only moves the boundary and makes every recursion level use more stack. Joining in advance needs somewhere to keep the joined patterns, and a nested brace would need its own set. Expanding all braces into a list of plain patterns is worse still, because several brace expressions in a row multiply.

The better way is to let the matcher describe a pattern position that does not end at a terminator. I use a small `Cursor` with three members: `at` is the current position, `end` is where the current stretch of text stops, and `after` points to the cursor that continues from there. At the outermost level `end` is the pattern's own terminator and `after` is null. Inside an alternative, `end` is the comma or the closing brace, and `after` describes the text behind the whole brace expression.

Moving from one stretch to the next belongs in one place, so `Cursor::current` does it. While `at` equals `end` and there is an `after`, it replaces itself with that cursor, and then it returns the character at `at`. It has to be a loop, because an alternative can be empty, and because the text behind a nested brace can be empty too and lead straight on to the outer rest. When no `after` is left, `at` can be read safely even at the end, since it then points at the real terminator. The zero case in `match` therefore keeps its meaning: the whole pattern is used up.

The cursors need no allocation. `matchBrace` holds `rest` as a local variable and passes its address to `match`, which finishes before `matchBrace` returns. Deeper calls copy cursors by value, but the `after` pointers in those copies only refer to `rest` objects in frames that are still active. Nothing stores a cursor beyond the call, so there is no lifetime problem.

Stars at the seam between an alternative and the rest need care. For `{a*,b}*c` against `axc`, the present code joins `a*` and `*c` into `a**c`, skips both stars together, and finds the `c` at the third character. With cursors, `matchStar` must also look across the seam. It asks `current()` for each star, so after the star in `a*` it moves on to `*c`, skips that star as well, and stops at `c`. The check for an exhausted pattern also goes through `current()`, so a star that ends the last alternative still matches any remaining name immediately.

The scans for closing characters now stop at `end` instead of at the terminator. That must not change which brackets and braces count as closed. `skipElement` steps over a complete bracket expression while the closing brace and the commas are being located, so a bracket that has its `]` lies entirely within one alternative. A bracket without one has no `]` anywhere further on. Nested braces are balanced within an alternative, because commas only split at depth zero. So a bounded search finds the same closing character as a search in the joined text did, and unclosed characters still match themselves.

The three result values must keep their meaning too, because `matchStar` stops on anything other than `NoMatch`. `Abort` says that the name ran out before the pattern did. `match` still returns it exactly where a pattern character remains and the name has ended, and that question is now answered across the seam by `current()`. `matchBrace` keeps starting from `Abort` and lowering the result to `NoMatch` when any alternative fails that way, so an enclosing star does not give up too early.

The outermost cursor needs the end of the pattern, which means one `length` call per match. I put that into a small `matches` function in the template, so that the wide and the 8-bit entry points share it and do not each build a cursor. Both keep their signatures and still treat a null pointer as an empty string. The one scan is cheap compared with measuring the rest for every alternative at every position, and `std::char_traits` still comes from `<string>`.

This does not make brace matching linear. A star still tries each position, and `closingBrace` still looks for the closing brace each time it reaches one. I leave that alone: those scans only read the pattern, and remembering their results would need state whose size depends on the pattern. What goes away is the copying, the allocation, and the 128-character array in every recursion level through a brace, which for 32-bit wide characters is 512 bytes.

Since no result should differ, tests should concentrate on the seams. Useful cases are an empty alternative such as `a{,b}c` against `ac` and `abc`, a nested brace at the end of an alternative such as `{a{b,c},d}e` against `ace`, and `{a*,b}*c` against `axc`. A pattern whose alternative and tail together exceed 128 characters should match and fail in the same way as a short one. Unclosed cases such as `{a,b` should still match their own text, and it is worth running the same table for both character types.

@@ -14,31 +14,52 @@
     return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The matcher for one character type. Patterns are zero-terminated; no
-// pointer ever moves past a terminator.
+// The matcher for one character type. The pattern is read where it stands,
+// never copied; no pointer ever moves past a terminator.
 enum Result { NoMatch, Match, Abort };
 
 template <class Ch> struct Matcher {
-    // The ']' that closes the bracket expression opened at open, or null.
-    static const Ch* closingBracket(const Ch* open) {
-        for (const Ch* q = open + 1; *q; ++q)
+    // A position in the pattern: the text [at, end) comes first, then the
+    // text described by after. Inside a brace expression, end is the end of
+    // the current alternative and after is what follows the closing '}'. At
+    // the outermost level, end is the pattern's terminator and after is null.
+    struct Cursor {
+        const Ch* at;
+        const Ch* end;
+        const Cursor* after;
+
+        // The next pattern character, or 0 once the whole pattern is used up.
+        // Moves on to the text behind an alternative that has been used up;
+        // a loop, because that text may be empty as well.
+        Ch current() {
+            while (at == end && after)
+                *this = *after;
+            return *at;
+        }
+    };
+
+    // The ']' before end that closes the bracket expression opened at open,
+    // or null.
+    static const Ch* closingBracket(const Ch* open, const Ch* end) {
+        for (const Ch* q = open + 1; q < end; ++q)
             if (*q == Ch(']')) return q;
         return nullptr;
     }
 
     // The next element after q, stepping over a whole bracket expression so
     // that its commas and braces are not taken as brace syntax.
-    static const Ch* skipElement(const Ch* q) {
+    static const Ch* skipElement(const Ch* q, const Ch* end) {
         if (*q == Ch('[')) {
-            if (const Ch* close = closingBracket(q)) return close + 1;
+            if (const Ch* close = closingBracket(q, end)) return close + 1;
         }
         return q + 1;
     }
 
-    // The '}' that closes the brace expression opened at open, or null.
-    static const Ch* closingBrace(const Ch* open) {
+    // The '}' before end that closes the brace expression opened at open, or
+    // null.
+    static const Ch* closingBrace(const Ch* open, const Ch* end) {
         int depth = 0;
-        for (const Ch* q = open; *q; q = skipElement(q)) {
+        for (const Ch* q = open; q < end; q = skipElement(q, end)) {
             if (*q == Ch('{'))
                 ++depth;
             else if (*q == Ch('}') && --depth == 0)
@@ -83,31 +104,18 @@
         return result;
     }
 
-    // Matches the alternative [begin, end) followed by rest. Short patterns
-    // are joined on the stack: this runs at every position a '*' tries.
-    static Result matchAlternative(const Ch* begin, const Ch* end, const Ch* rest, const Ch* name) {
-        size_t head = static_cast<size_t>(end - begin);
-        size_t tail = std::char_traits<Ch>::length(rest);
-        Ch local[128];
-        if (head + tail < sizeof local / sizeof local[0]) {
-            std::char_traits<Ch>::copy(local, begin, head);
-            std::char_traits<Ch>::copy(local + head, rest, tail + 1);
-            return match(local, name);
-        }
-        std::basic_string<Ch> joined(begin, end);
-        joined += rest;
-        return match(joined.c_str(), name);
-    }
-
-    // Tries each alternative of the brace expression (open, close) followed
-    // by the rest of the pattern. Abort only when every alternative ran out
-    // of name, so an enclosing '*' never gives up too early.
-    static Result matchBrace(const Ch* open, const Ch* close, const Ch* name) {
-        const Ch* rest = close + 1;
-        const Ch* start = open + 1;
+    // Tries each alternative of the brace expression (open.at, close)
+    // followed by the rest of the pattern. The rest is only linked behind the
+    // alternative, since this runs at every position a '*' tries; it lives
+    // here, which is long enough for all the cursors that point to it.
+    // Abort only when every alternative ran out of name, so an enclosing '*'
+    // never gives up too early.
+    static Result matchBrace(const Cursor& open, const Ch* close, const Ch* name) {
+        const Cursor rest{close + 1, open.end, open.after};
+        const Ch* start = open.at + 1;
         int depth = 0;
         Result result = Abort;
-        for (const Ch* q = start; q <= close; q = skipElement(q)) {
+        for (const Ch* q = start; q <= close; q = skipElement(q, open.end)) {
             if (*q == Ch('{')) {
                 ++depth;
                 continue;
@@ -117,7 +125,7 @@
                 continue;
             }
             if ((*q == Ch(',') && depth == 0) || q == close) {
-                Result r = matchAlternative(start, q, rest, name);
+                Result r = match(Cursor{start, q, &rest}, name);
                 if (r == Match) return Match;
                 if (r == NoMatch) result = NoMatch;
                 start = q + 1;
@@ -126,10 +134,12 @@
         return result;
     }
 
-    static Result matchStar(const Ch* p, const Ch* name) {
-        while (*p == Ch('*'))
-            ++p;
-        if (!*p) return Match;
+    // Stars that meet where an alternative ends and the rest begins count as
+    // one, like any other run of stars.
+    static Result matchStar(Cursor p, const Ch* name) {
+        while (p.current() == Ch('*'))
+            ++p.at;
+        if (!p.current()) return Match;
         for (const Ch* s = name;; ++s) {
             Result r = match(p, s);
             if (r != NoMatch) return r;
@@ -140,47 +150,53 @@
     // Abort means the name ran out before the pattern: the same pattern
     // cannot match any shorter tail either, which keeps patterns with many
     // stars from trying every split of the name.
-    static Result match(const Ch* p, const Ch* n) {
+    static Result match(Cursor p, const Ch* n) {
         for (;;) {
-            switch (*p) {
+            switch (p.current()) {
             case Ch(0):
                 return *n == 0 ? Match : NoMatch;
             case Ch('*'):
                 return matchStar(p, n);
             case Ch('?'):
                 if (!*n) return Abort;
-                ++p;
+                ++p.at;
                 ++n;
                 continue;
             case Ch('['):
-                if (const Ch* close = closingBracket(p)) {
+                if (const Ch* close = closingBracket(p.at, p.end)) {
                     if (!*n) return Abort;
-                    if (!inSet(p + 1, close, fold(*n))) return NoMatch;
-                    p = close + 1;
+                    if (!inSet(p.at + 1, close, fold(*n))) return NoMatch;
+                    p.at = close + 1;
                     ++n;
                     continue;
                 }
                 break;
             case Ch('{'):
-                if (const Ch* close = closingBrace(p)) return matchBrace(p, close, n);
+                if (const Ch* close = closingBrace(p.at, p.end)) return matchBrace(p, close, n);
                 break;
             default:
                 break;
             }
             if (!*n) return Abort;
-            if (fold(*p) != fold(*n)) return NoMatch;
-            ++p;
+            if (fold(*p.at) != fold(*n)) return NoMatch;
+            ++p.at;
             ++n;
         }
     }
+
+    // Whether the zero-terminated pattern matches the whole name.
+    static bool matches(const Ch* pattern, const Ch* name) {
+        const Ch* end = pattern + std::char_traits<Ch>::length(pattern);
+        return match(Cursor{pattern, end, nullptr}, name) == Match;
+    }
 };
 
 } // namespace
 
 bool Wildcard::match(const wchar_t* pattern, const wchar_t* name) {
-    return Matcher<wchar_t>::match(pattern ? pattern : L"", name ? name : L"") == Match;
+    return Matcher<wchar_t>::matches(pattern ? pattern : L"", name ? name : L"");
 }
 
 bool Wildcard::match(const char* pattern, const char* name) {
-    return Matcher<char>::match(pattern ? pattern : "", name ? name : "") == Match;
-}
+    return Matcher<char>::matches(pattern ? pattern : "", name ? name : "");
+}
